R406A and R508A answer from correlations alone, yet our tests check most of those correlations at a single point. R406A's saturation lines are checked at 1 bar, where the logarithm of the pressure is 0, and its liquid offsets at 273.15 K. R508A's heat of evaporation and liquid volume are checked at 250 K, and its bubble line has no round trip over a range. A wrong logarithm or a wrong temperature term could slip through. Please cover these correlations over a range of states, on both saturation lines, and keep every existing check.

The R406A saturation test works at 100000 Pa. It compares the dew temperature with 2261.115 / 9.931376 + 22.0412, inverts it, and repeats the inversion for the bubble line. The equations are of Antoine form in bar, so the logarithm of the pressure is exactly 0 at that point. It therefore drops out of the expected value, which is why the literal in the test has no logarithm in it.

That makes the check weaker than it looks. If both directions of the dew line used a base-10 logarithm, the temperature at 1 bar would still be about 249.715 K and the inversion would still return 100000 Pa. A round trip alone does not help at other pressures either, because a consistently wrong pair is still a pair of inverses. I need an expected temperature at a pressure other than 1 bar.

The dew constants already stand in the test, so I can write the full expression, 2261.115 / (9.931376 - ln(P / 1 bar)) + 22.0412. At 500000 Pa it gives about 293.75 K, while a base-10 logarithm would give about 266.95 K. The natural logarithm is my inference from the constants: the slope they imply at 1 bar, about 0.044 per kelvin, fits a heat of evaporation of ordinary size for such a refrigerant, and the base-10 reading does not. A tolerance of 1e-9 K is far wider than rounding and far narrower than the difference between the two readings.

The bubble constants do not stand in the test, and I do not want to copy numbers I cannot derive from it. For that line I settle for the round trip at every pressure and for a temperature that rises with the pressure. I also leave out a comparison of the two lines away from 1 bar. The bubble temperature should stay below the dew temperature, but that depends on how the two fits behave, which I would have to check first.

The existing test also shows that the dew temperature ignores a guess of 250, and it says nothing of the kind for the bubble temperature. The class states that guesses are not used for either line, so the same exact comparison belongs next to the bubble call. It is one line, and it closes an asymmetry within that test.

The entropy offset of R406A is compared at 273.15 K. An offset that was scaled by temperature and happened to agree at the reference point would pass there. I build two separate members, shift one by -5000 J/kg and 25 J/(kg K), and compare their liquid enthalpy and entropy at four temperatures from 230 to 330 K. The factory returns a fresh object on each call, so the unshifted member stays unshifted. Comparing differences also means that I need no absolute enthalpy values.

R508A is different, because its pressures come from inverting a cubic in the logarithm of the pressure. The loop over 180, 220, 260 and 290 K sends the dew pressure back through the dew temperature and leaves the bubble line out. The bubble line has its own cubic and should get the same round trip, with the same 1e-3 K tolerance. The solver stops within 1e-5 bar, and at these temperatures that is well under a millikelvin on any plausible saturation line.

A round trip through the fluid checks the solver and the stored coefficients together. The solver is declared as a free function, so I can also test it directly with a cubic whose root I choose. With coefficients 0.05, 1, 16 and 187 and L = 1.5, T is 213.41875 K and the pressure must be about 448169 Pa. I take L below and above 0, and I check that T = 187 returns exactly 100000 Pa, because there the start is already the root.

The tolerance for that direct test follows from the solver's stopping rule. It returns the estimate before its last step, and that estimate lies less than 1e-5 bar, which is 1 Pa, from the next one. The next estimate is much closer to the root, so 2 Pa is enough and still detects a wrong coefficient. I keep L at or below 1.5, because this test is about the answer and not about how far from 1 bar the iteration still converges. I include the R508A header directly, since the test now names a function it declares.

The heat of evaporation and the liquid volume of R508A are compared with their series at 250 K. A series in x with several terms can agree at one x and be wrong elsewhere. I evaluate the same expressions at 190, 220, 250 and 280 K, where the heat runs from about 162 kJ/kg down to about 43.6 kJ/kg. All four temperatures lie below the 296.15 K in the expression, so the cube root stays positive. The tolerances of 1e-6 and 1e-15 remain as they are, and 250 K stays among the temperatures.

The last gap is in the test of the members without an equation of state. It expects HGTP to raise TDataNotAvailable but does not ask SGTP, the matching entropy operation, which should reach the missing coefficients in the same way. It also confirms that the dew pressure still answers at 250 K. I extend that to the bubble pressure and the liquid volume, since both come from correlations, and I reword the comment, which speaks of one saturation curve.

I considered turning the R406A and R508A cases into one parameterised suite. Their equations differ too much for that: one has closed inverses good to 1e-9, the other an iteration good to about 1 Pa, so the shared body would need a tolerance per fluid. Plain loops inside tests named after the fluid keep each expectation next to its reason. Each loop names its pressure, temperature or L in the failure message, so a failing state can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <string>
 #include "coldmere/DataNotAvailableCases.h"
 #include "coldmere/MartinHouMembers.h"
+#include "coldmere/fluids/CRefrig508A.h"
 #include "coldmere/fluids/MartinHouSets.h"
 
 namespace coldmere::test {
@@ -83,8 +84,28 @@
     EXPECT_NEAR(r406a->PDewT(T), 100000, 1e-9 * 100000);
     EXPECT_EQ(r406a->TDewP(100000, 250), T);
     const double Tb = r406a->TBubP(100000, -1);
+    EXPECT_EQ(r406a->TBubP(100000, 250), Tb);
     EXPECT_NEAR(r406a->PBubT(Tb), 100000, 1e-9 * 100000);
     EXPECT_LT(Tb, T);
+}
+
+TEST(R406A, SaturationLinesHoldAwayFromOneBar) {
+    const auto r406a = MakeMember("R406A");
+    double lowerDew = 0, lowerBubble = 0;
+    // At 1 bar the logarithm is 0; these pressures need its base and its sign right.
+    for (const double P : {20000.0, 50000.0, 200000.0, 500000.0, 1000000.0}) {
+        SCOPED_TRACE(P);
+        const double dew = r406a->TDewP(P, -1);
+        const double bubble = r406a->TBubP(P, -1);
+        EXPECT_NEAR(dew, 2261.115 / (9.931376 - std::log(P / 100000)) + 22.0412, 1e-9);
+        EXPECT_NEAR(r406a->PDewT(dew), P, 1e-9 * P);
+        EXPECT_NEAR(r406a->PBubT(bubble), P, 1e-9 * P);
+        // Both temperatures rise with the pressure.
+        EXPECT_GT(dew, lowerDew);
+        EXPECT_GT(bubble, lowerBubble);
+        lowerDew = dew;
+        lowerBubble = bubble;
+    }
 }
 
 TEST(R406A, LiquidEnthalpyAndEntropyFollowTheIirScaleAndTheOffsets) {
@@ -98,6 +119,29 @@
     EXPECT_NEAR(r406a->SBubT(273.15, -1), s + 25, 1e-12);
 }
 
+TEST(R406A, OffsetsShiftTheLiquidAlikeAtOtherTemperatures) {
+    const auto plain = MakeMember("R406A");
+    const auto shifted = MakeMember("R406A");
+    shifted->SetHOffset(-5000);
+    shifted->SetSOffset(25);
+    for (const double T : {230.0, 260.0, 300.0, 330.0}) {
+        EXPECT_NEAR(shifted->HBubT(T, -1) - plain->HBubT(T, -1), -5000, 1e-9) << T;
+        EXPECT_NEAR(shifted->SBubT(T, -1) - plain->SBubT(T, -1), 25, 1e-9) << T;
+    }
+}
+
+TEST(R508A, ItsCubicSolverFindsAKnownRoot) {
+    const double a = 0.05, b = 1, c = 16, d = 187;
+    // The start, 1 bar, is the root where T is the constant term.
+    EXPECT_EQ(SaturationPressureFromCubic(a, b, c, d, d), 100000);
+    for (const double L : {-0.5, 0.5, 1.5}) {
+        const double T = ((a * L + b) * L + c) * L + d;
+        // The result is less than 1e-5 bar (1 Pa) from the estimate after it; 2 Pa
+        // leaves room for that estimate's own error.
+        EXPECT_NEAR(SaturationPressureFromCubic(a, b, c, d, T), 100000 * std::exp(L), 2) << L;
+    }
+}
+
 TEST(R508A, DewPressureInvertsItsCubic) {
     const auto r508a = MakeMember("R508A");
     // The cubic's constant term is the temperature at 1 bar: the start is the answer.
@@ -107,14 +151,21 @@
         const double P = r508a->PDewT(T);
         // The estimate before the last step: within 1e-5 bar of the converged one.
         EXPECT_NEAR(r508a->TDewP(P, -1), T, 1e-3) << T;
+        // The bubble line has a cubic of its own.
+        EXPECT_NEAR(r508a->TBubP(r508a->PBubT(T), -1), T, 1e-3) << T;
     }
 }
 
 TEST(R508A, HeatOfEvaporationAndLiquidVolumeOfItsCorrelations) {
     const auto r508a = MakeMember("R508A");
-    const double x = std::cbrt(1 - 250 / 296.15);
-    EXPECT_NEAR(r508a->RT(250), 1000 * (329.5361 * x * x * x - 946.618 * x * x + 1085.776 * x - 249.986), 1e-6);
-    EXPECT_NEAR(r508a->VBubT(250), 1 / (2334.815 * x * x * x - 3288.66 * x * x + 3052.538 * x + 198.9094), 1e-15);
+    for (const double T : {190.0, 220.0, 250.0, 280.0}) {
+        SCOPED_TRACE(T);
+        const double x = std::cbrt(1 - T / 296.15);
+        const double heat = 329.5361 * x * x * x - 946.618 * x * x + 1085.776 * x - 249.986;
+        const double density = 2334.815 * x * x * x - 3288.66 * x * x + 3052.538 * x + 198.9094;
+        EXPECT_NEAR(r508a->RT(T), 1000 * heat, 1e-6);
+        EXPECT_NEAR(r508a->VBubT(T), 1 / density, 1e-15);
+    }
 }
 
 class WithoutEquationOfState : public ::testing::TestWithParam<const char*> {};
@@ -126,7 +177,10 @@
     EXPECT_THROW(f->HGTV(1, 250, 0.05), TDataNotAvailable);
     EXPECT_THROW(f->SGTV(1, 250, 0.05), TDataNotAvailable);
     EXPECT_THROW(f->HGTP(1, 250, 100000, -1), TDataNotAvailable);
-    // Its saturation curve still answers.
+    EXPECT_THROW(f->SGTP(1, 250, 100000, -1), TDataNotAvailable);
+    // Its two saturation lines and its liquid volume still answer.
+    EXPECT_GT(f->PBubT(250), 0);
+    EXPECT_GT(f->VBubT(250), 0);
     EXPECT_GT(f->PDewT(250), 0);
 }
 
